When a host name stands for several IPv4 addresses and none of them connects, the error that Connect leaves for LastError describes only the address tried last. Neither the text nor anything else tells the user which address that was, or that others failed for different reasons, so a module that refuses can hide behind one that is silent.

In that case the error should name every address that was tried together with its reason, and addresses that failed for the same reason should be grouped. A host with a single address should keep exactly the text it gives today.

Connect walks the list that the look-up returns and calls ConnectTo for each entry until one succeeds. ConnectTo reports a failure through Fail, which replaces whatever text was kept before. After the loop, Connect simply returns false, so LastError holds the reason of the final attempt and the earlier ones are lost. The comment above the loop says so openly: the error kept is that of the last.

That is harmless for a numeric address, but it misleads for a name with several entries. Suppose a name resolves to 10.0.0.5, 10.0.0.6 and 10.0.0.7 with a connect time-out of 1000 ms, and the middle one refuses while the other two stay silent. The user reads "no answer within 1000 ms" and probably checks cabling or power. The refusal, which shows that something is alive at 10.0.0.6, has been overwritten.

The text also never says which address it speaks about. The user typed a name and may not know that it stands for more than one address, so even a correct reason is hard to act on. Both gaps have the same cause, which is that the reasons are not collected while the loop still has the address at hand.

The natural place for the collection is therefore Connect. It has the filled sockaddr_in and learns the result of each attempt. I keep a local vector of FailedAttempt, each holding the address text and a copy of error_ taken right after ConnectTo returns false. Once the loop ends without a connection, ConnectError turns the vector into one text, which goes through Fail like the other failures.

I considered putting the address into the text inside ConnectTo instead. That would change the message for a host with one address too, and it would still leave only the last attempt, because each Fail overwrites the one before. Appending to error_ from within the loop is no better, since ConnectTo has no idea how many addresses there are. Keeping ConnectTo to the bare reason leaves the wording decision in one function.

For a single address, ConnectError returns the reason untouched. An address that refuses gives the same SocketError text as now, and a silent one still gives "no answer within 1000 ms" at that time-out. This matters because tests and the user interface probably know those texts, and for one address the list would add nothing beyond what the user typed.

For several addresses, the text starts with the count and then lists the groups. The example above becomes "none of the 3 addresses connected: 10.0.0.5, 10.0.0.7: no answer within 1000 ms; 10.0.0.6: " followed by the system's words for the refusal. Groups appear in the order in which their reason first occurred, and the addresses within a group keep the order in which they were tried. Grouping keeps the message readable in the most likely case, where all addresses fail alike: two silent ones give a single reason after "10.0.0.5, 10.0.0.6".

Joining the reasons has one small trap. The system's messages usually end in a full stop, and a semicolon straight after it would look like a mistake. ConnectError therefore drops a trailing full stop before it adds the separator. The last reason is not followed by a separator, so it keeps its ending, and the comparison that forms the groups uses the reasons before any such trimming.

For the address itself I format the four bytes by hand from ntohl of s_addr. A library call such as InetNtopW would also do, but it returns UTF-16 that would have to be narrowed again, and some toolchains declare it only for certain target versions of Windows. Four numbers separated by dots are simple enough, and the cast-free loop handles the byte order in one place. The port is left out because it is the same for each entry: Connect fills in port_ every time.

Some behaviour has to stay as it is. The addresses are still tried in order, each still gets the full connect time-out, and the first success still returns true at once. If an earlier address fails and a later one connects, the vector is thrown away and error_ holds the earlier reason, just as it does now. A failure to create a socket also passes through the same collection, so with several addresses it is listed against each one it affects. An empty vector at the end is not a case I expect, since a successful look-up delivers at least one entry.

The new code needs find_if, string and vector from the standard library, so algorithm, string and vector join the includes. Three comments need attention as well. The one above the loop would become false, so it now says that the reasons are gathered. The overview at the top gains a sentence on what the text covers, and ConnectTo gets a short remark that it gives the reason alone, so that nobody later adds the address there and has it appear twice.

A test through the public interface should pin down that a refused or silent numeric address produces the present text, with no count and no address in front. The case with several addresses is harder, because it needs a name that resolves to more than one IPv4 address on the test machine, which probably cannot be assumed everywhere. Where such a name can be set up, the test should check the count, the grouping of equal reasons and the missing full stop before a semicolon. It should also check that a name whose second address listens still connects.

@@ -4,16 +4,20 @@
  * in slices so that a message pump can run between them. Connect must succeed before Write or
  * ReadExactly, and it drops any earlier connection first. Failures pass through Fail, which keeps
  * the text for LastError; a failed transfer leaves the socket open until Disconnect, the next
- * Connect or the destructor.
+ * Connect or the destructor. A host name may stand for several addresses; when none of them
+ * connects, the text names each one with its reason.
  */
 #include "platform/win32/WinsockTcpClient.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ResponsiveWait.h"
 #include "platform/win32/Utf16.h"
@@ -74,6 +78,54 @@
     return text.rfind("error ", 0) == 0 ? "no IPv4 address for it (" + text + ")" : text;
 }
 
+// An address that was tried, and why it did not connect.
+struct FailedAttempt {
+    std::string address;
+    std::string reason;
+};
+
+// The address as people write it, for example "10.0.0.5". The port is left out, as it is the same
+// for every address of a host.
+std::string AddressText(const sockaddr_in& address) {
+    // In host byte order the first number is in the highest byte.
+    const unsigned long bits = ntohl(address.sin_addr.s_addr);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((bits >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Why a host could not be connected to. A single address gives its reason alone, since the user
+// knows which one is meant. Several are listed, those with the same reason together, for example
+// "none of the 2 addresses connected: 10.0.0.5, 10.0.0.6: no answer within 1000 ms".
+std::string ConnectError(const std::vector<FailedAttempt>& attempts) {
+    if (attempts.size() == 1) return attempts.front().reason;
+    // Each group holds all the addresses that share its reason, in the order they were tried.
+    std::vector<FailedAttempt> groups;
+    for (const FailedAttempt& attempt : attempts) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&attempt](const FailedAttempt& group) {
+            return group.reason == attempt.reason;
+        });
+        if (same == groups.end()) {
+            groups.push_back(attempt);
+        } else {
+            same->address += ", " + attempt.address;
+        }
+    }
+    std::string text = "none of the " + std::to_string(attempts.size()) + " addresses connected: ";
+    for (const FailedAttempt& group : groups) {
+        if (&group != &groups.front()) {
+            // The system may end its words with a full stop, which does not go before a semicolon.
+            if (text.back() == '.') text.pop_back();
+            text += "; ";
+        }
+        text += group.address + ": " + group.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 WinsockTcpClient::WinsockTcpClient() : socket_(INVALID_SOCKET) {
@@ -109,16 +161,19 @@
     const int rc = ::GetAddrInfoW(Widen(host_).c_str(), nullptr, &hints, &found);
     if (rc != 0) return Fail("unknown address \"" + host_ + "\": " + LookupError(rc));
     std::unique_ptr<addrinfoW, AddrInfoDeleter> list(found);
+    std::vector<FailedAttempt> attempts;
     // The addresses are tried in order until one connects. Each gets the full connect time-out, so
-    // two silent ones at 1000 ms take about two seconds; the error kept is that of the last.
+    // two silent ones at 1000 ms take about two seconds. The reasons are gathered on the way,
+    // because each failure overwrites the error of the one before.
     for (const addrinfoW* a = list.get(); a != nullptr; a = a->ai_next) {
         sockaddr_in target{};
         std::memcpy(&target, a->ai_addr, sizeof target);
         // The look-up was given no service, so the port is filled in here, in network byte order.
         target.sin_port = htons(port_);
         if (ConnectTo(&target, sizeof target)) return true;
-    }
-    return false;
+        attempts.push_back({AddressText(target), error_});
+    }
+    return Fail(ConnectError(attempts));
 }
 
 bool WinsockTcpClient::ConnectTo(const void* address, int length) {
@@ -160,6 +215,7 @@
     // The socket is not yet in socket_, so Disconnect would not close it.
     if (error != 0) {
         ::closesocket(s);
+        // The reason alone: Connect adds the address when the host has more than one.
         return Fail(error == WSAETIMEDOUT ? "no answer within " + std::to_string(connectTimeoutMs_) + " ms"
                                           : SocketError(error));
     }
